bench_pop3_fetch prints a rate and leaves its exit status at success even when a run stores no mail, or stores a different number of mails than an earlier run. Such rates cannot be compared. These runs should be reported on standard error and make the benchmark fail.

The benchmark's opening comment promises that the mails stay on the server so that every run fetches the same mails. The mails/s figures are comparable only under that condition, but the code never checks it. After each run it counts the files in `box` into `n` and prints `n / seconds`, whatever `n` is. `FetchMail` returns void, so a connection lost halfway gives the loop no result to test. The count in `n` is the only evidence of an incomplete run, and today it affects nothing but the printed line.

I keep the count of the first run that stored any mail and compare every later run with it. `box` is removed and created again before each run, so `n` belongs to that run alone. An alternative is to ask the server for its mail count through `Connection()` after the login. That would add a command and its reply to the time being measured, and would assume that each mail on the server ends up as exactly one file. Comparing the runs with each other needs neither.

Suppose the pipelines are 1 and 8 and the runs store 5000 and 3120 mails. At present both result lines are printed and `status` stays 0. With the check, both lines still appear, a message on standard error gives 3120 and 5000, and `status` becomes 1. If the first run stores 0 mails and the second 5000, the first is reported as having stored no mail. The second then sets the count for later runs, so it is not blamed for the earlier failure.

When two counts differ, the check cannot tell which run is wrong, so the message only states both numbers. A single run that stores some but not all of the mails still passes, because there is nothing to compare it with. The remaining pipelines are still measured after a bad run, and the format of the result line stays the same. An empty mailbox now fails, so I still have to check whether the comparison script relies on the exit status in that case. A test should cover equal counts, a zero count and two different nonzero counts.

@@ -2,6 +2,8 @@
 // data directory, with the mails left on the server (so that every run fetches the same mails), once for each
 // "pop3.pipeline" value given, and prints mails per second. Each stored mail is durable before the fetch ends.
 // Usage: bench_pop3_fetch HOST:PORT USER PASSWORD [PIPELINE ...]   (default pipelines: 1 8)
+// Exit status: 0 when the runs are comparable; 1 when the set-up or a login fails, a run stores no mail or two
+// runs store different numbers of mails; 2 for wrong usage.
 // bench/pop3_fetch_vs_fetchmail.sh runs it beside fetchmail against the same private Dovecot.
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,7 @@
   CreateProcessObjects();
   const std::string box = MailsDir + "admin/";
   int status = 0;
+  size_t firstCount = 0;  // mails stored by the first run that stored any
   for (int pipeline : pipelines) {
     std::filesystem::remove_all(box);
     platform::ForceDirectories(box);
@@ -81,6 +84,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t n = MailFiles(box);
     std::printf("pop3.pipeline=%-3d %6zu mails in %7.3f s  %9.0f mails/s\n", pipeline, n, seconds, n / seconds);
+    // FetchMail gives no result, so a fetch that ended early shows only in the number of mails stored; rates
+    // over different numbers of mails do not compare.
+    if (n == 0) {
+      std::fprintf(stderr, "pop3.pipeline=%d stored no mail\n", pipeline);
+      status = 1;
+    } else if (firstCount == 0) {
+      firstCount = n;
+    } else if (n != firstCount) {
+      std::fprintf(stderr, "pop3.pipeline=%d stored %zu mails, an earlier run %zu: the rates do not compare\n",
+                   pipeline, n, firstCount);
+      status = 1;
+    }
   }
   ReleaseProcessObjects();
   std::filesystem::remove_all(base);
